The UiLayoutLoader tests never exercise the loader the way a program extends it. UiLayoutLoader lets a derived class accept its own top-level key, check the built tree, act on it before activation and supply click actions, yet no test derives from it. Nothing checks either that a registered component already has its references when it wakes. Please cover both: a derived loader whose document is accepted, one whose own check refuses the document, and a component's state on Awake. These are promises a program's interface code relies on, so a regression should show up here.

The file loads documents through a plain UiLayoutLoader, and its comment above the refusal test says that the game's own keys are not the loader's and that a document naming them is refused whole. That is only half of the contract. The loader's header also offers AllowDocumentKey, CheckTree, AcceptTree and FindAction to a derived class, and nothing here derives from it. A change that stopped calling one of those hooks, or called it at the wrong moment, would probably pass this file unnoticed.

A second gap sits in the Badge component. Badge holds a label pointer and a caption, and the first test reads both after Load has returned. By then the tree is active, so the check cannot tell a label filled in before activation from one filled in just after it. The header promises the first order: the tree is built inactive, wired, and then activated, so that every component's creation step sees its references set. Real components tend to use their references in Awake, which makes the order matter.

For Badge, the smallest probe is to let the component record what it sees. I give it a labelOnAwake pointer that starts as null and an Awake override that copies label into it. After the existing check that label's text is "Hi", the first test compares labelOnAwake with label. The ASSERT_NE just above already guarantees that label is not null, so the comparison cannot pass with two null pointers. If wiring moved after activation, labelOnAwake would stay null while label pointed at the Text, and the test would fail.

For the extension points I need a derived class, because AllowDocumentKey, CheckTree, AcceptTree and FindAction are protected. A small BindingLoader in the test's anonymous namespace does the job. It allows a "bindings" key, which maps names to node paths, and it keeps what it learns in public members that the tests can read. I choose "bindings" deliberately, since it is a key of the kind the plain loader must refuse. Its acceptance here therefore comes from the derived class.

I considered changing the loader inside LoaderScene to the derived one, so that every test would run through it. That would weaken the existing refusals, because a loader that allows "bindings" no longer shows that the plain one rejects it. The new tests therefore take only the engine and the click counter from LoaderScene and build their own BindingLoader on the same scene. The loader is declared after the fixture, so it is destroyed first, while the engine is still alive.

CheckTree walks the bindings and calls Error for each path that Find cannot resolve from the root. AcceptTree stores the root it is given, records whether that root is active in the hierarchy, and resolves the bindings into object pointers. I keep the resolving in AcceptTree because it runs only on a tree that has passed, so Find cannot return null there. Recording the active flag, instead of asserting inside the hook, keeps every expectation in the test body, where a failure is easier to read.

FindAction turns any name that starts with "Open:" into an action that stores the rest of the name, and it passes every other name to the base class. The fallback matters: an override that forgot it would lose the registered actions, so the test has one button of each kind. FindAction is a const function, so the action it returns can only write to a mutable member. I mark opened as mutable and say why in a comment, which is simpler than handing an external string to the loader.

Both new tests use the same document and vary only the node that "songs" is bound to. A helper called BoundDocument builds the text from that name. The document has two nodes, Count and Songs, each with a button. Count names the registered action, and Songs names "Open:Songs". Sharing the text means that the only difference between acceptance and refusal is the binding, so a refusal cannot come from some other mistake in the document.

With "Songs" as the target, Load should give a good tree. The accepted root is the root of the returned UiTree, activeOnAccept is false, and the tree is active once Load returns. The bound entry for "songs" points at the Songs object. Invoking the Songs button leaves opened at "Songs" and clicks at 0, and invoking the Count button then brings clicks to 1. The check on 0 shows that the two kinds of action are not mixed up. A plain UiLayoutLoader would refuse this same document for its "bindings" key.

With "Missing" as the target, CheckTree reports exactly one problem, and the error reads: bindings: "songs" names no node "Missing". The header gives the logged form as the source, the path and the message, so the log line is that text after "UI layout test.json: ". The test also expects a null root, an acceptedRoot that is still null, and no Canvas left in the scene. Together these show that a refusal by a derived check has the same effect as one by the loader itself.

The action "Count" still has to be registered in the refusal test, even though nobody presses the button. Without it the loader would report an unknown action, and the single-error check would no longer isolate the binding. An empty lambda is enough there. I do not cover a document that lacks "bindings" altogether: BindingLoader reads the key with at, and every document these tests hand to it has one. Making the key optional would add a branch that no test needs.

Two comments need attention so that they stay accurate. The file's opening comment should mention derived loaders, and the comment on the refusal test should say that game keys are refused unless a derived loader allows them. The hook signatures mention nlohmann::json and std::optional, and the bindings live in a std::map, so I include those headers directly instead of leaning on the loader's header. One point I take from the header's comments alone is the exact moment at which the hooks run, and that is what activeOnAccept pins down.

@@ -3,7 +3,8 @@
  * refusal. Component types and action names are registered with the loader first, since Load looks
  * up the names a document uses among them. A good document gives a tree whose components are
  * filled in and whose buttons run the registered actions. A bad one gives no tree, an error that
- * is also logged, and an unchanged scene.
+ * is also logged, and an unchanged scene. The same holds for a loader that a program derives to
+ * read a top-level key of its own, check the tree and supply actions.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,7 +16,10 @@
 #include "platform/ui/UiLayoutLoader.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
 #include <string>
 
 namespace orbitune::testing {
@@ -28,6 +32,10 @@
     // below fills it in.
     Text* label = nullptr;
     std::string caption;
+    // What label was when the component woke: set only if the wiring came before the activation.
+    Text* labelOnAwake = nullptr;
+
+    void Awake() override { labelOnAwake = label; }
 };
 
 // The loader is built from the engine's scene, so the engine has to be declared before it.
@@ -47,6 +55,44 @@
         loader.RegisterAction("Count", [this] { ++clicks; });
     }
     ~LoaderScene() { engine.Shutdown(); }
+};
+
+// A program's own loader: its documents bind names to nodes under "bindings", and its buttons may
+// name "Open:<something>" without registering it.
+class BindingLoader : public UiLayoutLoader {
+  public:
+    explicit BindingLoader(Scene& s) : UiLayoutLoader(s) { AllowDocumentKey("bindings"); }
+
+    GameObject* acceptedRoot = nullptr;
+    bool activeOnAccept = false;
+    std::map<std::string, GameObject*> bound;
+    // Mutable because the actions that write it are made in FindAction, which is const.
+    mutable std::string opened;
+
+  protected:
+    void CheckTree(const nlohmann::json& document, GameObject& root) override {
+        for (const auto& entry : document.at("bindings").items()) {
+            const std::string path = entry.value().get<std::string>();
+            if (!root.transform().Find(path)) {
+                Error("bindings", Quoted(entry.key()) + " names no node " + Quoted(path));
+            }
+        }
+    }
+    void AcceptTree(const nlohmann::json& document, GameObject& root) override {
+        acceptedRoot = &root;
+        activeOnAccept = root.activeInHierarchy();
+        for (const auto& entry : document.at("bindings").items()) {
+            const std::string path = entry.value().get<std::string>();
+            bound[entry.key()] = &root.transform().Find(path)->gameObject();
+        }
+    }
+    std::optional<Action> FindAction(const std::string& name) const override {
+        const std::string prefix = "Open:";
+        if (name.starts_with(prefix)) {
+            return Action([this, target = name.substr(prefix.size())] { opened = target; });
+        }
+        return UiLayoutLoader::FindAction(name);
+    }
 };
 
 constexpr const char* kDocument = R"({
@@ -71,13 +117,15 @@
     EXPECT_EQ(badge->caption, "Hello");
     ASSERT_NE(badge->label, nullptr);
     EXPECT_EQ(badge->label->text, "Hi");
+    EXPECT_EQ(badge->labelOnAwake, badge->label);
     // Fires the button's event directly, with no pointer involved: the test is about the
     // document's action name being tied to the registered function.
     panel.GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(s.clicks, 1);
 }
 
-// The game's own keys are not the loader's: a document naming them is refused whole.
+// The game's own keys are not the loader's: unless a derived loader allows them, a document naming
+// them is refused whole.
 TEST(UiLayoutLoader, RefusesWhatNoOneRegisteredAndLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -112,5 +160,47 @@
     }
 }
 
+// A document for BindingLoader, valid but for the node that "songs" is bound to.
+std::string BoundDocument(const std::string& target) {
+    return R"({"bindings": {"songs": ")" + target + R"("}, "root": {"name": "Canvas", "children": [
+      {"name": "Count", "button": {"onClick": "Count"}},
+      {"name": "Songs", "button": {"onClick": "Open:Songs"}}]}})";
+}
+
+TEST(UiLayoutLoader, DerivedLoaderReadsItsOwnKeyAndSuppliesActions) {
+    LoaderScene s;
+    BindingLoader loader{s.engine.scene()};
+    loader.RegisterAction("Count", [&s] { ++s.clicks; });
+    UiTree tree = loader.Load(BoundDocument("Songs"), "test.json");
+    ASSERT_TRUE(tree.ok()) << tree.errors.front();
+    EXPECT_EQ(loader.acceptedRoot, tree.root);
+    EXPECT_FALSE(loader.activeOnAccept);
+    EXPECT_TRUE(tree.root->activeInHierarchy());
+    GameObject& songs = tree.root->transform().Find("Songs")->gameObject();
+    EXPECT_EQ(loader.bound["songs"], &songs);
+    songs.GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(loader.opened, "Songs");
+    EXPECT_EQ(s.clicks, 0);
+    // A registered action still works beside the loader's own.
+    tree.root->transform().Find("Count")->gameObject().GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UiLayoutLoader, DerivedLoaderRefusesThroughItsOwnCheck) {
+    LoaderScene s;
+    BindingLoader loader{s.engine.scene()};
+    loader.RegisterAction("Count", [] {});
+    LogCapture log;
+    UiTree tree = loader.Load(BoundDocument("Missing"), "test.json");
+    const std::string error = R"(bindings: "songs" names no node "Missing")";
+    EXPECT_FALSE(tree.ok());
+    EXPECT_EQ(tree.root, nullptr);
+    ASSERT_EQ(tree.errors.size(), 1u);
+    EXPECT_EQ(tree.errors.front(), error);
+    EXPECT_TRUE(log.Contains("UI layout test.json: " + error));
+    EXPECT_EQ(loader.acceptedRoot, nullptr);
+    EXPECT_EQ(s.engine.scene().Find("Canvas"), nullptr);
+}
+
 }  // namespace
 }  // namespace orbitune::testing
